The header comment sets two goals, start-up under 20 ms and a cursor move under 64 bytes, but the benchmark output says nothing about whether they hold. The two start-up benchmarks give an average time, which can hide a slow start. The cursor benchmark gives the size of whichever move came last. Please have each benchmark also report its worst sample and how many samples missed the goal, with a sample exactly at the limit counting as a miss. Existing counters should keep their names and meaning, and a missed goal should be reported, not treated as an error.

The comment at the top states two limits: start-up under 20 ms and a cursor move under 64 bytes. None of the three benchmarks holds its measurements against them. Someone who wants to know whether a goal is met has to remember the limit and compare it by hand with whatever figure the benchmark prints. I want the output to answer that question directly.

The comparison is also weaker than it looks, because the printed figures are the wrong ones for a limit. For the two start-up benchmarks the library reports time per iteration, which is an average over the run. Suppose three starts on the pseudo-terminal take 8, 8 and 30 ms. The average is about 15.3 ms, which reads as comfortably under 20 ms, although one start in three is far over it. With the new counters the same run also shows a worst start of 30 and one miss.

The cursor benchmark has a sharper version of the same problem. `hardware` and `cell` are overwritten on every pass of the loop, and only their final values reach the counters. The column runs from 2 to 70 and then jumps back to 2, so the benchmark repeats a cycle of 69 positions, and the move that gets reported depends on the iteration count the library happens to choose. After 1000 iterations the column is 36, an ordinary step to the right. The long jump back from 70 to 2, which probably costs more because the two changed cells lie far apart, shows up only when the count is a multiple of 69.

All three benchmarks need the same two things: the largest sample, and the number of samples that miss the limit. I put that into one small class, `GoalCheck`, which is built with a limit, takes samples through `Add`, and writes two counters through `Report`. The limits become the constants `kStartGoalMs` and `kMoveGoalBytes`, so the numbers from the comment exist in code once. Writing the maximum and the count out by hand would mean four copies of the same logic, because the cursor benchmark has two measurements.

The boundary matters because both goals say "under". A move of exactly 64 bytes therefore does not meet the goal, and `Add` counts a miss when the value is greater than or equal to the limit. For move sizes of 12, 64 and 20 bytes, the existing counter shows 20, the last one. The new counters show a worst of 64 and one miss. The comment on the class says that a goal is met only below its limit, so nobody later relaxes the comparison by accident.

The library does not hand out the time of a single iteration, so I have to take it myself for the start-up benchmarks. `<chrono>` is already included, and `std::chrono::steady_clock` is the right clock because it never steps backwards. `MsSince` returns fractional milliseconds, so a headless run lasting a few hundred microseconds does not round down to zero. Each iteration now contains two extra clock reads, and these fall inside the time the library measures. That cost should be negligible next to a whole program start.

In the pseudo-terminal benchmark, the place where the clock is read decides what the sample means. It starts at the top of the iteration, before `forkpty`, and stops just before `state.PauseTiming()`. The sample then covers the same span as the library's own timing and leaves out killing the child and waiting for it. The value is kept in `ms` and added only next to the `bytes` counter, after the check that ends the run with "no first screen". A start that never shows its screen is thus an error, as it is today, and does not enter the statistics as a bogus long sample.

The cursor benchmark needs one correction before a maximum is fair. At present the first frame is rendered before any `Locate`, so the hardware cursor begins at its default place, row 1 column 1, and the first measured hardware move is a jump to row 10. With only the last value reported that hardly matters, but a maximum would keep this set-up move for the whole run. I therefore place the cursor at row 10 and the starting column before the first render. The only existing figures this can alter are `hardware_cursor_bytes` and `cell_cursor_bytes` in a run of a single iteration, where the first move is also the last.

I leave the jump from column 70 back to 2 in the samples. It is a real cursor move, and the goal does not exempt long ones, so the worst case should include it. If it turns out to be the only move over 64 bytes, the miss count will be roughly one in 69 of the iterations, which is easy to recognise beside the iteration count the library prints.

I considered calling `SkipWithError` when a goal is missed, since the file already uses it for a failed start. I decided against it because a loaded machine can push a single start over 20 ms, and the error would then replace the measurements a reader needs in order to judge what happened. Counters keep the information and leave the verdict to the reader. The counters `bytes`, `hardware_cursor_bytes` and `cell_cursor_bytes` keep their names and still hold the last value, so saved results remain comparable.

The new counters take the measurement's name with `_worst` or `_missed` at the end: `start_ms` for both start-up benchmarks, and the two existing byte names for the cursor. The start-up figures are in milliseconds even in the headless benchmark, whose time column is in microseconds, because the goal is stated in milliseconds. The unit is part of the name to avoid confusion.

As a check, I would confirm that each benchmark prints its new pair of counters and that a worst value in the cursor benchmark is never below the matching last value. Temporarily lowering `kMoveGoalBytes` to 1 should make the miss counts equal the iteration count, provided every move sends at least one byte. For the boundary, a sample equal to the limit must raise the miss count and one just below it must not.

@@ -1,6 +1,7 @@
 // Start-up of a frame program to its first full screen, and what one cursor
 // move costs on the line to the terminal.  Goals: start-up under 20 ms; a
-// cursor move under 64 bytes.
+// cursor move under 64 bytes.  Beside its usual figures each benchmark reports
+// its worst sample (_worst) and how many samples missed the goal (_missed).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStartGoalMs = 20;
+constexpr double kMoveGoalBytes = 64;
+
+double MsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The samples of one measurement held against its goal.  A goal is met only
+// below its limit; a sample at the limit misses it.
+class GoalCheck {
+public:
+    explicit GoalCheck(double limit) : limit_(limit) {}
+    void Add(double sample) {
+        worst_ = std::max(worst_, sample);
+        if (sample >= limit_) ++missed_;
+    }
+    // Sets the counters <name>_worst and <name>_missed.
+    void Report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_worst"] = worst_;
+        state.counters[name + "_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    double limit_;
+    double worst_ = 0;
+    long missed_ = 0;
+};
+
 void WriteSettings(plat::FileSystem &files) {
     files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
     files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
@@ -31,11 +63,15 @@
 void BM_MainMenuToFirstScreenHeadless(benchmark::State &state) {
     plat::test::Harness h;
     WriteSettings(h.files);
+    GoalCheck start(kStartGoalMs);
     for (auto _ : state) {
+        const auto began = Clock::now();
         const auto r =
             h.Run(mainmenu::RunMainMenu, plat::test::Ends::Waiting()); // the first key wait
         benchmark::DoNotOptimize(r);
+        start.Add(MsSince(began));
     }
+    start.Report(state, "start_ms");
 }
 BENCHMARK(BM_MainMenuToFirstScreenHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +88,9 @@
     plat::test::Harness h; // only for its scratch directory
     WriteSettings(h.files);
     const std::string dir = h.dir;
+    GoalCheck start(kStartGoalMs);
     for (auto _ : state) {
+        const auto began = Clock::now();
         winsize ws{25, 80, 0, 0};
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -72,6 +110,7 @@
             out.append(buf, static_cast<size_t>(n));
             seen = out.find("Alt-H Help") != std::string::npos;
         }
+        const double ms = MsSince(began); // the span the benchmark times
         state.PauseTiming();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -80,9 +119,11 @@
             state.SkipWithError("no first screen");
             break;
         }
+        start.Add(ms);
         state.counters["bytes"] = static_cast<double>(out.size());
         state.ResumeTiming();
     }
+    start.Report(state, "start_ms");
 }
 BENCHMARK(BM_MainMenuToFirstScreenOnPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,9 +132,13 @@
 void BM_CursorMoveBytes(benchmark::State &state) {
     plat::Screen screen;
     plat::term::Renderer renderer;
+    size_t hardware = 0, cell = 0;
+    GoalCheck hardwareGoal(kMoveGoalBytes), cellGoal(kMoveGoalBytes);
+    int col = 2;
+    // On the row of the moves from the start, so that the jump there from the
+    // top of the screen is not taken for the worst move.
+    screen.Locate(10, col);
     renderer.Render(screen);
-    size_t hardware = 0, cell = 0;
-    int col = 2;
     plat::Cell saved = screen.At(12, col);
     for (auto _ : state) {
         screen.SetCell(12, col, saved);
@@ -101,11 +146,16 @@
         saved = screen.At(12, col);
         screen.SetCell(12, col, {219, plat::MakeAttr(30, 1)});
         cell = renderer.Render(screen).size();
+        cellGoal.Add(static_cast<double>(cell));
         screen.Locate(10, col);
         hardware = renderer.Render(screen).size();
+        hardwareGoal.Add(static_cast<double>(hardware));
     }
+    // The last move, then the worst of them all.
     state.counters["hardware_cursor_bytes"] = static_cast<double>(hardware);
     state.counters["cell_cursor_bytes"] = static_cast<double>(cell);
+    hardwareGoal.Report(state, "hardware_cursor_bytes");
+    cellGoal.Report(state, "cell_cursor_bytes");
 }
 BENCHMARK(BM_CursorMoveBytes);
 
